If the user ticks the box that hides the welcome window and the application settings cannot be written, the window closes as though the choice had been stored. The user learns otherwise when the window comes back at the next start, with no hint of the cause. Please tell the user about the failed write at the moment the window closes: say that the choice was not saved, that the window may show again, and what went wrong. The window must still close afterwards, and closing it when the write succeeds or the box is unticked must stay silent.

FormClose does two things when chkCheckBox is ticked: it sets FService.HideAppIntro to true and then calls FService.SaveAppSettings(). The result of that call is cast to void, and the comment above it says outright that a failed write is not reported. The settings file therefore keeps its old content while the window closes normally. The user made an explicit choice and has every reason to think that it was accepted.

SaveAppSettings returns a QString, so the cause of a failure is available at exactly the point where it is thrown away. An empty string probably means success and anything else is the error text, as is usual for a function that reports errors this way. That convention still has to be confirmed against its body, because the new condition rests on it. I keep the returned text, test it with isEmpty, and show a message when there is something to show.

For the message I use ShowMessageOverWindow instead of calling ShowUserDialog on FServices directly. It is the program's helper for a message shown from a window that stays open afterwards, and it puts the state of the keyboard hook back once the message has closed. That matches this situation, because done calls FormClose before TBaseForm::done, so the intro is still open while the message is up. The call also goes through TServices, so a test can answer the message without a real modal window.

I considered closing the window first and reporting afterwards. That would need the error to outlive FormClose, which returns void, so it would take either a new member or a different signature in the class declaration. Reporting inside FormClose keeps the change local and leaves the order in done alone. A question that offers another attempt is also possible, but it needs a loop and a way out of it, which is too much for a setting whose loss only brings a welcome window back.

The wording has to be careful about what follows from the failure. HideAppIntro stays true in the shared file service after a failed write, so a later successful save of the application settings probably stores the choice after all. For that reason the message says that the window may show again at the next start, not that it will. The explanation comes first and the error text follows after an empty line, so the consequence is read before the technical detail. I append the error by concatenation and not through arg, so a percent sign in a path cannot be taken for a placeholder.

Take a ticked box and a save that returns "Cannot write the file". Under the present lines HideAppIntro becomes true, the text is discarded, and done goes straight on to TBaseForm::done with no message. Under the new lines one error message titled "Introduction" appears. It says that the choice to hide the Introduction window could not be saved, and ends with "Cannot write the file". When it is dismissed, FormClose returns and TBaseForm::done closes the window with the same result as before. If the save returns an empty string instead, no message appears.

The message runs its own event loop when it is a real dialog, so done could conceivably be called again while it is open. FClosed is already true by then, because it is set before the box is read, so the second call to FormClose returns at once and neither writes nor reports again. I spell this out in the comment, since the order of those statements now matters more than it did. The comment in done also gains a second reason for calling FormClose first.

A test should make the settings file unwritable, tick the box, close the window, and expect exactly one message of kind DialogKindError that contains the returned error, with HideAppIntro still true and the requested result kept. Calling done a second time should add no message. Two quiet cases belong beside it: a ticked box with a successful save, and an unticked box with the same unwritable file, where no write is attempted. Any existing test that ticks the box and expects silence on a failed write would contradict this behaviour, so I should check for one.

@@ -27,7 +27,8 @@
 // check box that hides the window at later starts. The link and update buttons do their work
 // without closing it, while Continue, Enter and Escape all go through done. That method runs
 // FormClose before the base class closes the window, and FormClose stores the hide choice if the
-// box is ticked. The box and its text are separate widgets, joined by an event filter.
+// box is ticked and tells the user when that fails. The box and its text are separate widgets,
+// joined by an event filter.
 constexpr int MessageFontPixels = 19;
 constexpr int ButtonFontPixels = 16;
 constexpr int CheckFontPixels = 13;
@@ -36,6 +37,22 @@
 constexpr int ButtonGap = 10;
 constexpr int CheckBoxLeft = 12;
 constexpr int CheckBoxSide = 16;
+
+// Tells the user that the hide choice did not reach the application settings; error is the text the
+// file service gave for the failed write. The consequence comes first and the cause after it.
+void ReportHideChoiceNotSaved(TServices& services, const QString& error)
+{
+    const QString title = QString::fromLatin1(IntroTitle);
+    // "May", since a later save of the application settings can still store the choice.
+    const QString consequence =
+        QStringLiteral("Your choice to hide the %1 window could not be saved. The window may show again at "
+                       "the next start.")
+            .arg(title);
+    // Appended rather than passed to arg, so that a percent sign in a path stays as it is.
+    const QString message = consequence + QStringLiteral("\n\n") + error;
+    // The intro is still open under the message, so the keyboard hook must stay as it was.
+    ShowMessageOverWindow(services, title, message, DialogKindError);
+}
 
 } // namespace
 
@@ -176,13 +193,16 @@
 
 void TFormIntro::done(int result)
 {
-    // Must come before the base class closes the window, as it still reads the check box.
+    // Must come before the base class closes the window, as it still reads the check box and may
+    // show a message over the open window. The window closes with result whether or not the hide
+    // choice could be stored.
     FormClose();
     TBaseForm::done(result);
 }
 
-// Runs its body once per window, however often done is called. An unticked box writes nothing, so
-// this window can turn HideAppIntro on but not off.
+// Runs its body once per window, however often done is called. FClosed is set before the rest, so a
+// done that arrives while the error message is open neither writes nor reports again. An unticked
+// box writes nothing, so this window can turn HideAppIntro on but not off.
 void TFormIntro::FormClose()
 {
     if (FClosed)
@@ -192,8 +212,10 @@
         // Set in the shared file service before the write, so the value holds for the running
         // program even if the write fails.
         FService.HideAppIntro = true;
-        // A failed write is not reported: the intro then shows again at the next start.
-        (void)FService.SaveAppSettings();
+        // Without a message the intro would come back at the next start for no visible reason.
+        const QString error = FService.SaveAppSettings();
+        if (!error.isEmpty())
+            ReportHideChoiceNotSaved(FServices, error);
     }
 }
 
